Loading or playing an audio source a second time goes wrong in `AudioEngine`. Loading a module over a loaded one leaks the old module, and a file libopenmpt rejects also loses it. After a successful load of either kind, a source can start sounding without a Play call if its predecessor was playing. Playing an MP3 stream that has run to its end gives silence.

A successful load should release what it replaces and wait for Play, a failed load should leave the present source alone, and `PlayStream` should restart a finished stream without disturbing a running one.

The header comment gives the contract as "Load then Play arms a source", and that holds for an engine that loads each source once and plays it once. The weak spots all lie on the second use. `LoadModule` and `LoadStream` write over state that an earlier load may have left, and `PlayStream` sets a flag without asking where the read position is.

In `LoadModule` the result of `openmpt_module_create_from_memory2` goes straight into `module_`. If `module_` already holds a module, its only pointer is overwritten and nothing destroys it, so each reload leaks a whole decoded song. The same assignment runs before the null check, so a file that libopenmpt rejects also replaces a good module with null. The function then returns false, and the engine has lost a song that the caller never asked to drop.

The play flags are the second half of the problem. Neither the module lines nor the place where `LoadStream` takes over `pcm` touches `modulePlaying_` or `streamPlaying_`. If the earlier source was playing, its flag stays true and now applies to the new one. The header says that `Render` adds every playing source, so the new song would be heard before anyone calls Play.

A concrete case: module A is loaded and playing, and `LoadModule` is given a file that is not a module. Today `module_` ends up null, `modulePlaying_` stays true, A is leaked and the call returns false. With the new lines the call still returns false with the same message, but `module_` still points to A and A goes on playing. If the second file is a valid module B, today B inherits the true flag and A leaks; afterwards A is destroyed, `module_` is B and `modulePlaying_` is false.

I build the new module in a local, `loaded`, and configure its repeat count and ramping there. Only then do I clear the flag, destroy the old module and store the new pointer. The obvious alternative is to call `Free` at the top of `LoadModule`, but the header says `Free` drops both sources, so loading a module would throw away the MP3 as well. Destroying the old module before creating the new one would also fix the leak, yet a rejected file would still cost the caller the song that was loaded. The price of my order is that both modules are in memory for a short time.

`LoadStream` needs less. It already decodes into `pcm` and moves that into `stream_` only after the failure branch has returned, so a failed decode leaves the present samples and the play flag as they are. Move assignment takes care of the old buffer too. The one thing missing is `streamPlaying_ = false` beside the existing reset of `streamAt_`.

In `PlayStream` the cause is the position. Suppose `stream_` holds 8 floats, which is four stereo frames, and `streamAt_` has reached 8. The present code sees a non-empty vector and sets `streamPlaying_`, but no samples remain to be mixed, so the play is silent. With the new check, 8 minus 8 is 0, which is less than the two floats of one frame, so `streamAt_` goes back to 0 and the stream is heard again. With `streamAt_` at 4 there are 4 floats left, the check is false, and the position stays at 4.

I considered resetting `streamAt_` on every call, which is shorter. That would make a redundant `PlayStream` during playback jump back to the start, where today it changes nothing, and a caller may depend on that. Testing `streamPlaying_` instead of the position is also tempting. However, the flag is probably cleared only when a render call comes up short, so a call that takes exactly the last frames would leave it true, and a Play at that moment would be lost. The position is right in both situations.

There is one risk to check. Today a replaced module is leaked, so a render call running at the same time could still use it safely; once the load destroys it, that is no longer true. Callers probably keep rendering out while they change sources, as `Free` must need the same care, but it has to be confirmed before anyone reloads during playback. Nothing changes for a first load, because there is no old module to destroy and no play flag should be set yet.

Tests should cover a valid module loaded over a playing one, with silence until `PlayModule`, and a rejected file after which the first module still sounds. For the MP3 they should play to the end, call `PlayStream` again and expect the opening samples, including when the last block ends exactly on the final frame. Another should call `PlayStream` halfway through and expect the next samples in sequence. A leak checker on the reload test would pin down the release of the old module.

@@ -3,7 +3,10 @@
  * mpg123, both as interleaved float stereo at Rate. Load then Play arms a source. Render adds
  * every playing source into the caller's buffer, then applies a gain that slides toward the
  * SetVolume target and clamps the result. Free and FreeStream drop the sources and their play
- * flags, so a later Play of a freed source does nothing.
+ * flags, so a later Play of a freed source does nothing. A load that succeeds likewise drops the
+ * source it replaces and that source's play flag, so the new one is silent until Play. A load that
+ * fails leaves the source that was there as it is. PlayModule always starts from the beginning.
+ * PlayStream does so once the stream has run out, and lets a stream that is still running go on.
  */
 #include "platform/audio_engine.h"
 
@@ -40,9 +43,12 @@
   }
   int error = 0;
   const char* message = nullptr;
-  module_ = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                               openmpt_error_func_ignore, nullptr, &error, &message, nullptr);
-  if (!module_) {
+  // Held in a local until it is ready, so a file that libopenmpt rejects leaves the present module
+  // and its play flag alone.
+  openmpt_module* loaded =
+      openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
+                                         openmpt_error_func_ignore, nullptr, &error, &message, nullptr);
+  if (!loaded) {
     std::fprintf(stderr, "zintavel: %s: not a module libopenmpt can play (%s)\n", path.c_str(),
                  message ? message : "unknown error");
     openmpt_free_string(message);
@@ -50,10 +56,15 @@
   }
   openmpt_free_string(message);
   // In libopenmpt a repeat count of -1 repeats without end and 0 plays the song once.
-  openmpt_module_set_repeat_count(module_, loop ? -1 : 0);
+  openmpt_module_set_repeat_count(loaded, loop ? -1 : 0);
   scratch_.reserve(2 * 8192);  // the audio thread should not allocate
   // A strength of -1 leaves libopenmpt's default volume ramping, and 0 turns it off.
-  openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, ramping ? -1 : 0);
+  openmpt_module_set_render_param(loaded, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, ramping ? -1 : 0);
+  // The play flag belonged to the module being replaced. Left set, it would start the new one
+  // without a PlayModule.
+  modulePlaying_ = false;
+  if (module_) openmpt_module_destroy(module_);
+  module_ = loaded;
   return true;
 }
 
@@ -94,6 +105,8 @@
     return false;
   }
   mpg123_delete(mh);
+  // As in LoadModule, the play flag goes with the old samples, and the new ones wait for PlayStream.
+  streamPlaying_ = false;
   stream_ = std::move(pcm);
   streamAt_ = 0;
   return true;
@@ -107,7 +120,12 @@
 }
 
 void AudioEngine::PlayStream() {
-  if (!stream_.empty()) streamPlaying_ = true;
+  if (stream_.empty()) return;
+  // With less than one stereo frame left the stream has run out, so it starts over. The position
+  // decides this and not streamPlaying_, because a Render that takes exactly the last frames leaves
+  // the flag set until the next call. A stream with frames left keeps its place.
+  if (stream_.size() - streamAt_ < 2) streamAt_ = 0;
+  streamPlaying_ = true;
 }
 
 void AudioEngine::FreeStream() {
